UDP sessions that go through the redirect outbound never benefit from a transport that can receive or send a datagram without waiting. The wrapper's halves always answer that they would have to wait, even when the transport below has a datagram ready or could send at once, so each packet takes the awaitable route. Let both directions use the transport's non-waiting calls when it offers them. The rewriting must hold there too: replies appear to come from the session's destination, packets go to the fixed endpoint, and errors reach the caller unchanged.

The two halves that wrap a redirected UDP transport override only the awaitable calls, plus `close` on the send side. The base classes `OutboundDatagramRecvHalf` and `OutboundDatagramSendHalf` also declare `try_recv_from` and `try_send_to`, whose defaults return `std::nullopt`. That answer means that the call would have to wait, or that the half cannot tell. Because the wrappers inherit these defaults, they give this answer even when `inner_` could complete the call immediately.

Nothing breaks today, because a caller that gets no answer falls back to `recv_from` or `send_to`, and both of those work. The cost is that every packet goes through a coroutine, and the fast path of the transport below is lost as soon as redirect sits on top of it. The datagram relay is probably the caller that tries the non-waiting calls first, but I still have to check that. The interface's contract is enough to justify the work, since redirect changes only an address and has no reason of its own to wait.

On the receive side I cannot simply return what `inner_->try_recv_from(buf)` returns. Its sender would be whatever the transport reports, normally the fixed endpoint, while the client expects an answer from the destination it asked. `recv_from` already replaces that sender with `reply_source_`, and the non-waiting call must do exactly the same. If the two differed, the source a client sees would depend on whether a packet happened to be ready, which would be very hard to track down.

For that reason I move the replacement into one private helper, `from_destination`, which both receive calls use. It takes the inner result, passes an error on by moving it, and otherwise builds a pair of the received length and a copy of `reply_source_`. I could repeat those few lines in `try_recv_from`, but then the rule would exist twice and could drift apart. Since the result type now appears in several signatures, I give it the local alias `Received`. It is the same type as before, so the overrides still match the interface.

The non-waiting receive has three outcomes, and they must stay distinct. An empty optional from the inner half means that no datagram was taken, so I return `std::nullopt` and the caller goes on to `recv_from`. An optional that holds an error is a finished call that failed, and it has to come out as an error. Turning it into an empty optional would hide the failure and make the caller wait instead. An optional that holds a datagram goes through the helper and comes out with the new source.

The send side needs no helper. `try_send_to` ignores the target it is given, as `send_to` does, and passes `target_` to the inner half. The inner answer can be returned as it stands, because a byte count or an error contains no address to replace. If the inner half answers nothing, the contract says that nothing was sent, so the caller can hand the same packet to `send_to` without sending it twice. The comment in `send_to` about keeping the half alive concerns the returned task; the non-waiting call uses `target_` only until it returns.

Take a session whose destination uses port 53, redirected to an endpoint on port 5300, with a 40-byte reply already waiting in the transport. Today `try_recv_from` on the wrapper returns `std::nullopt`, and only the following `recv_from` yields 40 and the destination with port 53. With the new override the first call yields that same pair. Likewise, if a 30-byte query is addressed to port 53 and the transport can send it at once, `try_send_to` now returns `std::nullopt`, whereas afterwards it sends the query to port 5300 and returns the inner half's count of 30.

I leave `fixed_destination` on its default. The interface describes it as the one destination that datagrams reach and also the one that replies are reported from. For redirect these are two different addresses, the endpoint and the session's destination. Choosing either one could change how callers group a client's packets, and that is a separate question from avoiding a wait.

A test should use an inner half whose non-waiting calls can be scripted. It should check that a ready datagram keeps its length and carries the session's destination, that an inner error arrives with the same kind and message, and that an empty answer stays empty. For sending, it should record the target that the inner half receives and check that it is the endpoint, whatever the caller passed. A transport that keeps the interface defaults should still behave as it does now, with the awaitable calls doing the work.

@@ -2,29 +2,49 @@
  * Carries sessions to one fixed endpoint over a transport that is handed in. Streams pass through
  * untouched. For datagrams the handler wraps the transport, and splitting the wrapper gives two
  * halves: sending replaces each packet's target with the endpoint, and receiving replaces each
- * packet's source with the session's destination.
+ * packet's source with the session's destination. The calls that never wait replace the same
+ * addresses, and they answer nothing only when the transport's own calls answer nothing.
  */
 #include "proxy/redirect/outbound.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vintrel::proxy::redirect {
 
 namespace {
+
+// What receiving one datagram gives: its length and its sender, or the error.
+using Received = Result<std::pair<std::size_t, SocksAddr>>;
 
 class RedirectDatagramRecvHalf final : public OutboundDatagramRecvHalf {
 public:
     RedirectDatagramRecvHalf(SocksAddr reply_source, OutboundDatagramRecvHalfPtr inner)
         : reply_source_(std::move(reply_source)), inner_(std::move(inner)) {}
 
-    Task<Result<std::pair<std::size_t, SocksAddr>>> recv_from(ByteSpan buf) override {
+    Task<Received> recv_from(ByteSpan buf) override {
         auto r = co_await inner_->recv_from(buf);
-        if (!r) co_return fail(std::move(r.error()));
-        // The client asked the destination, so the answer must seem to come from there.
-        co_return std::pair{r->first, reply_source_};
+        co_return from_destination(std::move(r));
+    }
+    std::optional<Received> try_recv_from(ByteSpan buf) override {
+        auto r = inner_->try_recv_from(buf);
+        // No datagram was taken, so the caller loses nothing by going on to recv_from. An error
+        // is an answer, not a reason to wait, and goes through below.
+        if (!r) return std::nullopt;
+        return from_destination(std::move(*r));
     }
 
 private:
+    // The client asked the destination, so the answer must seem to come from there, whichever
+    // call received it. An error is passed on as it is.
+    Received from_destination(Received r) const {
+        if (!r) return fail(std::move(r.error()));
+        return std::pair{r->first, reply_source_};
+    }
+
     SocksAddr reply_source_;
     OutboundDatagramRecvHalfPtr inner_;
 };
@@ -38,6 +58,11 @@
         // The caller's target is ignored. The inner task gets a reference to target_, so this half
         // must live until that task is done.
         return inner_->send_to(buf, target_);
+    }
+    std::optional<Result<std::size_t>> try_send_to(ConstByteSpan buf, const SocksAddr&) override {
+        // The caller's target is ignored here too. When the inner half answers nothing it has sent
+        // nothing, so the caller may hand the same packet to send_to.
+        return inner_->try_send_to(buf, target_);
     }
     Task<Result<void>> close() override { return inner_->close(); }
 
